When a client of the fake FTP server switches between active and passive mode, the setup from the earlier PORT, PASV or EPSV stays behind and can decide how a later transfer connects. The most recently accepted of these commands should win, without losing decoy connection counts.

The two data modes keep separate state, and neither branch clears the other's. PORT fills FActiveHost and FActivePort and answers 200, but leaves FPassive open if an earlier PASV or EPSV created it. The passive branch replaces an earlier listener, but leaves FActivePort as it was. After a switch, both modes therefore look ready. OpenData probably tries the passive listener first, which I still have to check. If so, a client that falls back from PASV to PORT is left waiting for a server that listens on a port nobody will dial.

I could change the order of preference where the connection is opened, but no fixed order is right for both directions of the switch. Recording the latest mode would need another member, while the existing values already express it: FPassive at -1 and FActivePort at 0 mean that nothing is set up. So I let each accepted command clear the other mode's state.

Take PASV followed by PORT 127,0,0,1,195,80. Under the present lines FActivePort becomes 50000 while FPassive still holds the open listener. Under the new lines FActivePort is also 50000, but the listener is closed and FPassive is -1. In the reverse order, PORT with the same argument followed by an accepted EPSV leaves FActivePort at 50000 today, and the new lines set it to 0. An EPSV that is refused returns before this point, so the active port survives it, as it should.

The decoy listener needs care, because it belongs to the passive setup and tests compare DecoyConnections() with 0. Closing it silently on PORT could hide a client that had dialled the advertised address. I therefore poll it with a zero timeout and count a pending connection under the lock before closing it. A test should send PASV and then PORT, and check that the listing arrives on the client's port. Another should connect to the decoy before sending PORT and expect a count of one.

@@ -529,7 +529,9 @@
             Reply(QStringLiteral("500 'EPSV': command unrecognized."));
             return;
         }
-        // A fresh listener on a free loopback port replaces any earlier one.
+        // The newest mode wins, so a port left by an earlier PORT is forgotten, and a fresh
+        // listener on a free loopback port replaces any earlier one.
+        FActivePort = 0;
         if (FPassive >= 0) ::close(FPassive);
         FPassive = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Address("127.0.0.1", 0);
@@ -569,6 +571,18 @@
         const QStringList n = arg.split(u',');
         FActiveHost = QStringList(n.mid(0, 4)).join(u'.');
         FActivePort = static_cast<uint16_t>(n.value(4).toInt() * 256 + n.value(5).toInt());
+        // The newest mode wins, so a listener left by an earlier PASV or EPSV is closed.
+        if (FPassive >= 0) ::close(FPassive);
+        FPassive = -1;
+        // Its decoy goes with it, but a connection already pending there still counts.
+        if (FDecoy >= 0) {
+            if (WaitReadable(FDecoy, 0)) {
+                auto lock = Lock();
+                ++FDecoyConnections;
+            }
+            ::close(FDecoy);
+            FDecoy = -1;
+        }
         Reply(QStringLiteral("200 PORT command successful"));
     } else if (verb == QLatin1String("LIST") || verb == QLatin1String("MLSD")) {
         // Only the exact argument "-a" counts as the option; loRefused rejects it, and loAsName
